The sculpt map reader tests claim more about malformed lines than they check. The face tests say nothing is read after a bad face line, yet a reader that carried on afterwards would pass. No case has a texture-coordinate number of zero, or a bad number in that place alone when it is negative. The short-line tests mostly look only at the well-formed flag, or accept a mesh that lost the good line that follows. The tests should fail when a malformed line leaks into the result, swallows its neighbours or lets face reading resume.

The weak spot is in the tests' own logic, not in anything I know to be wrong in the reader. The header makes firm promises about malformed input: a short position or texture-coordinate line adds nothing, and after a malformed face line next() returns false and reads no further. Several checks here are phrased as if they pinned those promises down, but a reader that breaks them would still pass.

The clearest case is readFaces. It loops with while (reader.next(face)), so it stops at the first false, and then it records malformed(). The malformed-face test expects faces.read.size() to be 1 and comments that this means the first face and nothing after the bad one. But the loop ends at the bad line simply because next() returned false there. The good face behind it is never asked for, so the size is 1 whether or not the reader would have gone on.

Take the line f 1/1 2/2 between the good faces f 1/1 2/2 3/3 4/4 and f 4/4 3/3 2/2 1/1. Suppose a reader returns false for the two-corner line but true on the following call. Today readFaces returns one face with malformed set, and every check passes. If the helper asks once more after the loop, that same reader hands out the third face, and the expectation that next() is false fails.

I put that extra question in readFaces rather than in the one test about malformed faces. Every test that reads faces goes through the helper, so the same check also covers the ordinary end, where the header says next() returns false after the last face line. The helper also expects malformed() to keep its value across the extra call, since the verdict should not flip once it is given. The alternative was a further field in Faces that each test would have to examine, which is easy to forget.

The table of bad face lines has a gap of its own. It covers position 0, position 5 of 4 and texture coordinate 5 of 4, but no texture coordinate 0. The only line with small negative numbers is -1/-1, where rejecting either half is enough to reject the corner. A reader that validated the sign of positions but not of texture coordinates would therefore pass the whole table.

That gap matters because the numbers are 1-based and the indices are 0-based. If 3/0 were accepted, the texture-coordinate index would become -1, which is exactly the value SculptFace uses for the empty fourth slot of a three-corner face. So I want 3/0, -1/3 and 3/-1 as separate lines. The two extreme numbers, 99999999999 and -2147483648, should likewise appear on both sides of the slash, because each appears on only one side today.

The loop over that table also counts faces without looking at them. It should confirm that the one face that was read is really the first: four corners, with both index arrays equal to 0, 1, 2, 3. I keep the size check as an EXPECT and look at the face only when the vector is not empty. An ASSERT there would end the loop at the first bad line and hide what happens with the others.

The place of the bad line matters as well. The loop only tries it between two good faces. As the first face line it must leave faces.read empty, even though a good face follows, and the mesh must still count two face lines. As the last one it must still be reported as malformed after the good face was read. Both cases reuse the existing table, so each bad line is exercised in three places at little cost.

A malformed face should also leave wellFormed alone. The header ties that flag to position and texture-coordinate lines, and says faces are only counted in the first pass. The points in front of the faces are all complete, so the mesh is expected to be well formed for every line in the table.

For short position and texture-coordinate lines, the present loop builds a text with the bad line at the end and checks only that wellFormed is false. It says nothing about what the line left behind. Placing the same line between good lines shows it. After v 0 0 0 and vt 0 0, then the bad line, then v 0.5 0.5 0.5 and vt 0.75 0.25, there must be two positions, two texture coordinates and two distinct values each of u and v. The extent must run from 0 to 0.5.

The numbers in that text are chosen so that a leak is visible. With v 1 2 nan, a reader that widened the extent as it parsed would report a maxCoord of 2 instead of 0.5. With vt 1 -, a reader that stored u before finding out that v is missing would have three distinct u values instead of two. Today both readers satisfy the loop, because the flag is false either way.

There is already a test that a malformed texture coordinate adds nothing, but none for positions. I want the counterpart: v 1 2 3, then v 9 -9, then v 4 5 6 must give two positions, the second being 4, 5, 6, with the extent from 0 to 6. The 9 and the -9 would push either bound out if they got in. The texture-coordinate test itself checks only u values, so it should look at the distinct v values too.

The test about numbers being looked for on their own line has a loose bound. It accepts any total of positions and texture coordinates up to 1, so a reader that dropped the good line together with the short one gives 0 and passes. For v 1 2 followed by v 3 4 5 the right answer is exactly one position, and for v 1 2 - followed by 3 it is none. Exact counts per text say that, and they are stricter than the bound in every case. Since a count cannot tell borrowed numbers from a line's own, I also check that the surviving position is 3, 4, 5 and the surviving texture coordinate is 2, 3.

These expectations rest on the header's documented contract, and nothing outside the tests needs to change. The one I lean on most is that next() may be called again after it has returned false; the statement that the reader then reads no further supports it directly. The expected counts need std::size_t, so cstddef belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
   SculptFace face;
   while (reader.next(face)) faces.read.push_back(face);
   faces.malformed = reader.malformed();
+  // The end is final, be it the last face line or a malformed one: asked again, the reader
+  // yields no further face and keeps its verdict.
+  EXPECT_FALSE(reader.next(face)) << text;
+  EXPECT_EQ(reader.malformed(), faces.malformed) << text;
   return faces;
 }
 
@@ -132,17 +137,44 @@
       "f 1/1 2/2 0/3\n",            // position 0 names nothing
       "f 1/1 2/2 5/3\n",            // nor does position 5 of 4
       "f 1/1 2/2 3/5\n",            // nor texture coordinate 5 of 4
+      "f 1/1 2/2 3/0\n",            // nor texture coordinate 0, whose index would be -1
       "f 1/1 2/2 -1/-1\n",          // relative numbers are not taken
+      "f 1/1 2/2 -1/3\n",           // nor is one for the position alone
+      "f 1/1 2/2 3/-1\n",           // or for the texture coordinate alone
       "f 1/1 2/2 3/x\n",            // not a number
       "f 1/1 2/2 3/99999999999\n",  // beyond 32 bits
+      "f 1/1 2/2 99999999999/3\n",  // the same for the position
       "f 1/1 2/2 -2147483648/3\n",  // the smallest int, which must not be decremented
+      "f 1/1 2/2 3/-2147483648\n",  // the same for the texture coordinate
   };
+  const std::string whole = "f 1/1 2/2 3/3 4/4\n";
+  const std::string reversed = "f 4/4 3/3 2/2 1/1\n";
   for (const char* line : malformed) {
-    const std::string text = points + "f 1/1 2/2 3/3 4/4\n" + line + "f 4/4 3/3 2/2 1/1\n";
-    EXPECT_EQ(readSculptMesh(text).faceLines, 3u) << line;
+    const std::string text = points + whole + line + reversed;
+    const SculptMesh mesh = readSculptMesh(text);
+    EXPECT_EQ(mesh.faceLines, 3u) << line;
+    EXPECT_TRUE(mesh.wellFormed) << line;  // which speaks of positions and texture coordinates
     const Faces faces = readFaces(text);
     EXPECT_TRUE(faces.malformed) << line;
     EXPECT_EQ(faces.read.size(), 1u) << line;  // the first face, and nothing after the bad one
+    if (!faces.read.empty()) {
+      const SculptFace& first = faces.read.front();
+      EXPECT_EQ(first.cornerCount, 4) << line;
+      EXPECT_EQ(first.position, (Indices{0, 1, 2, 3})) << line;
+      EXPECT_EQ(first.texCoord, (Indices{0, 1, 2, 3})) << line;
+    }
+
+    // As the first face line it leaves nothing to read, whatever follows.
+    const std::string leading = points + line + reversed;
+    EXPECT_EQ(readSculptMesh(leading).faceLines, 2u) << line;
+    const Faces none = readFaces(leading);
+    EXPECT_TRUE(none.malformed) << line;
+    EXPECT_TRUE(none.read.empty()) << line;
+
+    // As the last one it is still told apart from the end of the faces.
+    const Faces trailing = readFaces(points + whole + line);
+    EXPECT_TRUE(trailing.malformed) << line;
+    EXPECT_EQ(trailing.read.size(), 1u) << line;
   }
 }
 
@@ -150,8 +182,32 @@
   for (const char* line :
        {"v 1 2\n", "v 1 2 nan\n", "v 1 2 1e40\n", "vt 0.5\n", "vt\n", "vt 1 -\n"}) {
     EXPECT_FALSE(readSculptMesh(std::string("v 0 0 0\nvt 0 0\n") + line).wellFormed) << line;
+    // Between whole lines it leaves no trace but the flag: the numbers it does have differ
+    // from those of its neighbours and would show.
+    const SculptMesh mesh =
+        readSculptMesh(std::string("v 0 0 0\nvt 0 0\n") + line + "v 0.5 0.5 0.5\nvt 0.75 0.25\n");
+    EXPECT_FALSE(mesh.wellFormed) << line;
+    EXPECT_EQ(mesh.positions.size(), 2u) << line;
+    EXPECT_EQ(mesh.texCoords.size(), 2u) << line;
+    EXPECT_EQ(mesh.distinctU.size(), 2u) << line;
+    EXPECT_EQ(mesh.distinctV.size(), 2u) << line;
+    EXPECT_EQ(mesh.maxCoord, 0.5f) << line;
+    EXPECT_EQ(mesh.minCoord, 0.0f) << line;
   }
   EXPECT_TRUE(readSculptMesh("v 0 0 0\nvt 0 0\n").wellFormed);
+}
+
+TEST(SculptMapReader, AMalformedPositionAddsNothing) {
+  const SculptMesh mesh = readSculptMesh("v 1 2 3\nv 9 -9\nv 4 5 6\n");
+  EXPECT_FALSE(mesh.wellFormed);
+  ASSERT_EQ(mesh.positions.size(), 2u);
+  EXPECT_EQ(mesh.positions[0].x, 1.0f);
+  EXPECT_EQ(mesh.positions[1].x, 4.0f);
+  EXPECT_EQ(mesh.positions[1].y, 5.0f);
+  EXPECT_EQ(mesh.positions[1].z, 6.0f);
+  // The numbers of the short line do not widen the extent either.
+  EXPECT_EQ(mesh.maxCoord, 6.0f);
+  EXPECT_EQ(mesh.minCoord, 0.0f);
 }
 
 TEST(SculptMapReader, AMalformedTextureCoordinateAddsNothing) {
@@ -160,16 +216,40 @@
   ASSERT_EQ(mesh.texCoords.size(), 2u);
   EXPECT_EQ(mesh.distinctU.size(), 2u);
   EXPECT_EQ(mesh.distinctU.value(mesh.texCoords[1][0]), 1.0f);
+  EXPECT_EQ(mesh.distinctV.size(), 2u);
+  EXPECT_EQ(mesh.distinctV.value(mesh.texCoords[1][1]), 1.0f);
 }
 
 TEST(SculptMapReader, ANumberIsLookedForOnlyOnItsOwnLine) {
   // A short line must not borrow the numbers of the next one, whatever ends it.
-  for (const char* text : {"v 1 2\nv 3 4 5\n", "v 1 2\r\nv 3 4 5\n", "vt 1\nvt 2 3\n",
-                           "vt 1 \t\r\n4 5\n", "v 1 2 -\n3\n"}) {
-    const SculptMesh mesh = readSculptMesh(text);
-    EXPECT_FALSE(mesh.wellFormed) << text;
-    EXPECT_LE(mesh.positions.size() + mesh.texCoords.size(), 1u) << text;
+  struct ShortLine {
+    const char* text;
+    std::size_t positions;  // what the text's whole lines add
+    std::size_t texCoords;
+  };
+  const ShortLine shortLines[] = {
+      {"v 1 2\nv 3 4 5\n", 1, 0},
+      {"v 1 2\r\nv 3 4 5\n", 1, 0},
+      {"vt 1\nvt 2 3\n", 0, 1},
+      {"vt 1 \t\r\n4 5\n", 0, 0},
+      {"v 1 2 -\n3\n", 0, 0},
+  };
+  for (const ShortLine& shortLine : shortLines) {
+    const SculptMesh mesh = readSculptMesh(shortLine.text);
+    EXPECT_FALSE(mesh.wellFormed) << shortLine.text;
+    EXPECT_EQ(mesh.positions.size(), shortLine.positions) << shortLine.text;
+    EXPECT_EQ(mesh.texCoords.size(), shortLine.texCoords) << shortLine.text;
   }
+  // The whole line behind a short one keeps its own numbers.
+  const SculptMesh position = readSculptMesh("v 1 2\r\nv 3 4 5\n");
+  ASSERT_EQ(position.positions.size(), 1u);
+  EXPECT_EQ(position.positions[0].x, 3.0f);
+  EXPECT_EQ(position.positions[0].y, 4.0f);
+  EXPECT_EQ(position.positions[0].z, 5.0f);
+  const SculptMesh texCoord = readSculptMesh("vt 1\nvt 2 3\n");
+  ASSERT_EQ(texCoord.texCoords.size(), 1u);
+  EXPECT_EQ(texCoord.distinctU.value(texCoord.texCoords[0][0]), 2.0f);
+  EXPECT_EQ(texCoord.distinctV.value(texCoord.texCoords[0][1]), 3.0f);
   // The last line needs no line feed, and one-character lines are not positions.
   const SculptMesh last = readSculptMesh("v\nv\r\nvt 0.5 0.25");
   EXPECT_TRUE(last.wellFormed);
